When a preview has `standingShare` set, the camera measures just the main figure, even in the views that draw a second one. In a narrow box the partner is cut off at the side, and a partner taller than the main figure can lose the top of the head. The pair views (3, 8, 9 and 11) should be framed so that both figures fit the requested share of the box, however the root is turned about its upright axis. A dancing couple must not make the camera move in and out as it parts and meets. Views showing a single figure keep their framing.

`FitCamera` gets the extent of what it frames in one of two ways. An item alone takes a fixed extent from `PartExtent`, and otherwise the code calls `StandingSpan(*mainModel, &span)`. The distance then follows from `span.width` and `span.height` through `across` and `high`. `secondModel` takes no part in this, although `DrawShownModels` draws it in views 3, 8, 9 and 11. The camera is therefore fitted to half of the picture in exactly those views.

An example shows the size of the error. Take a box 100 wide and 200 high, a share of 0.8, a scale of 1 and a main figure measured as 70 high and 35 wide. `across` is 35 * 800 / 80 = 350 and `high` is 70 * 800 / 160 = 350. At distance 350 the box shows 350 * 100 / 800 = 43.75 units, which is just under 22 to each side of the centre. `RestartSecond` places the partner at x = 15, so a partner of the same width reaches 32.5 and loses about a third of its width.

Height has the same gap. Suppose the main figure spans -37 to 33 and the partner spans -37 to 43. In a box 200 by 200 the distance is again 350, so the camera shows 87.5 units centred on -2, which ends at 41.75. The top of the taller partner is outside the box, because its height never enters the calculation.

I want one extent that covers both figures and leaves the distance formula as it stands. `PairSpan` measures each figure with `StandingSpan`, takes the higher top and the lower bottom, and derives the middle and height from them. The alternative is to raise the distance by a fixed factor in pair views. That would shrink couples that already fit in wide boxes, and it would still be wrong for figures of unequal height.

For the width I do not use the plain union from left to right. The target's x for a standing figure is `viewOffset.x`, so a lopsided pair would need the camera to move sideways, and that shift would have to follow the yaw. Instead I take the farther reach of the two figures from the root's axis and double it, so the span is even on both sides. The target's x stays as it is, at the cost of some empty room beside the nearer figure.

The reach has to survive turning the preview. A figure at x = 15 swings towards the viewer as the root turns about its upright axis, so its x on screen changes while its distance from the axis does not. `SideReach` therefore uses `std::hypot` of the local x and z plus half the figure's width. The camera distance then does not depend on `yaw`. Perspective still makes a figure nearer to the eye look slightly larger, and I accept that as part of the approximation.

The couple choreography in view 8 needs special care. `RestartMain` puts the main figure at x = -9 for the idle phase and `RestartSecond` puts the partner at 15, and in the other phase they probably meet at the centre. If the reach came from the current positions alone, a narrow box would make the camera step closer and back at each change of phase. So for a choreographed couple, `SideReach` uses at least the standing-apart x of each figure. Those two numbers become `kCoupleMainX` and `kCoupleSecondX`, which keeps the placement and the framing from drifting apart.

Two conditions would otherwise be written twice, so I name them. `ShowsPair` holds the list of views that draw the second figure, and both `DrawShownModels` and `FitCamera` ask it. `IsChoreographed` says that view 8 shows figures of different sexes, which is the test that `UpdateMotions` makes under `case 8` before it calls `PlayCoupleChoreography`. It does not look at `animate`, so a couple whose motion is paused keeps the same camera.

With the new extent, the first example gives the partner a reach of 15 + 17.5 = 32.5 and the pair a width of 65. `across` becomes 650 and the box shows 81.25 units, or 40.6 to each side, of which 32.5 is the requested 0.8. The second example gives a height of 80 with its middle at 3, so `high` is 400. The partner there is 40 wide, so the pair is 70 wide and `across` is 350, which leaves 400 as the distance.

A pair that already fits keeps its framing. In a 200 by 200 box with two figures 70 high and 35 wide on the same ground, `across` rises from 175 to 325 while `high` stays at 350, so the distance is still 350. The pair's width and height are never smaller than the main figure's own, so the camera can only move back. The visible consequence is that the main figure of a narrow or unequal pair takes less than its former share.

A pair view may have no second model, or one that `StandingSpan` cannot measure because it has no usable skeleton. `PairSpan` then leaves the main figure's extent as the answer, which is today's result. If the main figure itself cannot be measured, it returns false and `FitCamera` returns false too, as it does now. Single-figure views still reach the old `StandingSpan` call, and the item branch comes first as before.

Tests should pin the distance through the view transform that a render sets. I would check that the narrow box yields 650 where the main figure alone gives 350, and that the wide box with equal figures stays at 350. A taller partner should raise both the target and the distance. For a mixed couple in view 8, the distance should be equal in both phases of the choreography and at different values of `yaw`. One more case should cover a pair view without a second model, which has to match the single-figure result.

@@ -329,6 +329,48 @@
     return true;
 }
 
+// Where the figures of a dancing couple stand apart, to the sides of the scene root's axis.
+constexpr float kCoupleMainX   = -9.0f;
+constexpr float kCoupleSecondX = 15.0f;
+
+// The views that show the second figure with the main one.
+bool ShowsPair(uint8_t viewMode) {
+    return viewMode == 3 || viewMode == 8 || viewMode == 9 || viewMode == 11;
+}
+
+// A man and a woman in view 8 dance by turns together and apart.
+bool IsChoreographed(const CCtlAvtShow& show) {
+    return show.viewMode == 8 && show.mainIsMale != show.secondIsMale;
+}
+
+// How far a figure reaches from the scene root's upright axis, whichever way the root is turned
+// about it; a figure that changes its place counts as standing at least at apartX.
+float SideReach(CAvatarModel& model, const Extent& span, float apartX) {
+    const Vec3 at = model.GetLocalPosition();
+    return std::max(std::hypot(at.x, at.z), std::abs(apartX)) + span.width * 0.5f;
+}
+
+// The span of both figures of a pair, even about the root's axis. A choreographed couple is
+// measured standing apart, so that the camera holds still while it parts and meets. Without a
+// second figure to measure it is the main figure's own span.
+bool PairSpan(CAvatarModel& main, CAvatarModel* second, bool choreographed, Extent* span) {
+    if (!StandingSpan(main, span)) {
+        return false;
+    }
+    Extent other{};
+    if (second == nullptr || !StandingSpan(*second, &other)) {
+        return true;
+    }
+    const float top =
+        std::max(span->middle + span->height * 0.5f, other.middle + other.height * 0.5f);
+    const float bottom =
+        std::min(span->middle - span->height * 0.5f, other.middle - other.height * 0.5f);
+    const float reach = std::max(SideReach(main, *span, choreographed ? kCoupleMainX : 0.0f),
+                                 SideReach(*second, other, choreographed ? kCoupleSecondX : 0.0f));
+    *span             = {(top + bottom) * 0.5f, top - bottom, 2.0f * reach};
+    return true;
+}
+
 constexpr float   kItemShare  = 0.8f;   // of the box an item alone takes
 constexpr float   kNearestEye = 50.0f;  // a tiny part is not looked at from inside
 constexpr int32_t kDressKind  = 50;     // a man's dress; a woman's is 150
@@ -412,7 +454,7 @@
             break;
         }
         case 8:
-            if (mainIsMale != secondIsMale) {
+            if (IsChoreographed(*this)) {
                 PlayCoupleChoreography();
                 break;
             }
@@ -503,7 +545,7 @@
                false, kAvatarRestart);
         pairPhaseMain = 1;
     } else {
-        mainModel->SetPositionXYZ(-9, -37, 0);
+        mainModel->SetPositionXYZ(kCoupleMainX, -37, 0);
         PlayOn(mainModel, g_motions->RandomMotion(0, mainIsMale != 0), false, kAvatarRestart);
         pairPhaseMain = 0;
     }
@@ -523,7 +565,7 @@
             g_pairCounter = (g_pairCounter + 1) % 3;
         }
     } else {
-        secondModel->SetPositionXYZ(15, -37, 0);
+        secondModel->SetPositionXYZ(kCoupleSecondX, -37, 0);
         PlayOn(secondModel, g_motions->RandomMotion(0, male), false, kAvatarRestart);
         pairPhaseSecond = 0;
     }
@@ -705,7 +747,7 @@
     if (viewMode == 5) {
         draw(attachedModel);
     }
-    if (viewMode == 3 || viewMode == 11 || viewMode == 8 || viewMode == 9) {
+    if (ShowsPair(viewMode)) {
         draw(secondModel);
         if (secondModel != nullptr) {
             draw(secondModel->attachedModelA);
@@ -784,11 +826,16 @@
             return false;
         }
         span = PartExtent(slot, FindDressInfo(m_garment).partKind % 100 == kDressKind);
+    } else if (ShowsPair(viewMode)) {
+        if (!PairSpan(*mainModel, secondModel, IsChoreographed(*this), &span)) {
+            return false;
+        }
     } else if (!StandingSpan(*mainModel, &span)) {
         return false;
     }
     const float share = item ? kItemShare : standingShare;
     // What a distance d shows is d * w / 800 across and d * h / 800 high (the projection).
+    // A pair's span is even about the root's axis, so the target needs no shift to a side.
     const float across = span.width * scale * 800.0f / (share * width);
     const float high   = span.height * scale * 800.0f / (share * height);
     *target            = {item ? root.x : viewOffset.x, root.y + span.middle * scale, root.z};
